The user colour writer handles every cell of a row separately: it tests the cell for null, finds its bin through a rule with early returns, then looks up the colour. On large grids this per-cell arithmetic is work the compiler cannot vectorise, although the binning code already offers a form of the same rule that works on many values together. Please make the writer find the bins of a row's cells in bulk. The images must stay byte for byte the same, including the white, transparent pixels of null and NaN cells, and painting should need no additional heap memory.

Today the painter lambda in `write_user_colour_image` loops over `values` and calls `is_valid` on each one. For a valid value it calls `colour_of`, which runs `bins_.bin(v)`, subtracts 1 and indexes `colour_`; otherwise it calls `pixels.put_empty`. The colours themselves are already computed once per image in the `ColourMap` constructor, so what remains per cell is the null test, the binning and the pixel store.

The binning is the part worth changing. `Bins::bin` returns early at or below the lower limit and at or above the upper one, and otherwise does a double division followed by two more comparisons. Because that sits in the same loop as the null branch and the byte stores, the compiler has little chance to vectorise any of it. `Bins` also has `zero_based_bins`, which applies the same rule to a span of values, is written as selects so that its loop vectorises, and reports an invalid value as `kLevels`. This writer simply does not use it.

The two forms must agree exactly, because the images must not change. The writer refuses limits unless `colour_min() < colour_max()`, so a value cannot be both at or below the lower limit and at or above the upper one, and the different order of those two tests does not matter. Inside the limits both divide the same doubles by the same width. A quotient that is NaN, or not below 4095, goes to the last bin in both forms, and one that is not positive goes to the first. The only difference is the numbering, and the present code already subtracts 1 before indexing.

Take limits 0 and 4096, which give a width of 1. For the value 10.5 the present lines get bin 11 and read `colour_[10]`; the new lines get 10 directly and read the same entry. The value 4096 gives bin 4096 and entry 4095 now, and 4095 afterwards. A NaN fails `is_valid` now and reaches `put_empty`; in the new code it comes back as `kLevels`, which is 4096, fails the test `k < kLevels` and reaches `put_empty` as well. The null value of the working grid takes the same path.

The bulk form needs somewhere to put its results. One option is a vector as long as the row, kept by each painter, which is permitted because each thread has a painter of its own. That would add a heap buffer that grows with the column count and probably escapes the memory estimate made for a block. I prefer a fixed `std::array` on the stack and go through the row in runs of `kCellsAtOnce`, 1024 cells. The array takes 4096 bytes, which is modest for a painting thread's stack, and a run is long enough for the vectorised loop to pay off.

The runs bring the usual boundary questions. A row of 2500 cells is handled as 1024, 1024 and 452 cells, with the last length coming from `std::min`. The pixel position has to be `first + c`, not `c`: cell 1500 is cell 476 of the second run and must still land at pixel 1500. A row shorter than 1024 cells is a single short run, and an empty span never enters the loop.

I turn `ColourMap` into `CellPainter`, which holds the bins, the colours and the `TrueColourPixels`, and has a `paint` function for a whole row. The old call operator takes one value and only makes sense for a valid one, so it no longer fits. `paint` is const and keeps its buffer local, so one object can serve the painters of all threads, just as the single `colour_of` does now. The lambda then only forwards the row and returns true.

I could also give null cells a colour entry of their own with alpha 0, which would remove the last branch. That would restate here what an empty pixel looks like, and `put_empty` already owns that rule, so I keep the call. The branch is also cheap on typical grids, where null cells probably lie together in patches.

A test should compare the output with a per-cell reference built from `Bins::bin`, on rows of 1023, 1024, 1025 and 2500 columns, with values at and just beyond both limits, plus null and NaN cells on either side of a run boundary. It should cover a BMP and a PNG, since their pixels differ in size and in alpha. The benchmark already draws through this writer with 0 and with 5 user colours, so it is the place to check that the change is worth having; I make no claim about the gain before measuring it.

@@ -1,5 +1,6 @@
 // The user colour writer. The colour of every bin is worked out once per
-// image, so a cell costs a bin look-up.
+// image, and the bins of a row's cells are found many at a time, so a cell
+// costs its share of a vectorised loop and a look-up.
 #include "image/user_colour_writer.h"
 
 #include "colour/binning.h"
@@ -9,6 +10,7 @@
 #include "image/level_mapping.h"
 #include "image/true_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,10 @@
 
 // The rainbow scheme, which interpolates the user colours when there are any.
 constexpr std::int32_t kRainbow = 2;
+
+// The cells whose bins are found together: enough for the vectorised loop to
+// pay, few enough for their bins to lie on a painting thread's stack.
+constexpr std::size_t kCellsAtOnce = 1024;
 
 // The low byte of a table value truncated to a whole number; a value no
 // whole number of 32 bits holds (NaN among them) gives 0.
@@ -34,19 +40,39 @@
     return {low_byte(c.blue), low_byte(c.green), low_byte(c.red)};
 }
 
-// The colour of every bin.
-class ColourMap {
+// Paints rows of cells with the colour of every bin, worked out beforehand.
+// Painting only reads it, so one serves the painters of all threads.
+class CellPainter {
 public:
-    ColourMap(const Bins& bins, Mapping mapping, std::span<const std::int32_t> level_table, const UserColours& user)
-        : bins_(bins) {
+    CellPainter(const Bins& bins, Mapping mapping, std::span<const std::int32_t> level_table, const UserColours& user,
+                TrueColourPixels pixels)
+        : bins_(bins), pixels_(pixels) {
         const BinLevels levels = bin_levels(mapping, level_table);
         for (std::size_t k = 0; k < kLevels; ++k) colour_[k] = level_colour(levels[k], user);
     }
-    // For a valid value.
-    Bgr operator()(float v) const { return colour_[static_cast<std::size_t>(bins_.bin(v) - 1)]; }
+
+    // Cell c of the row becomes pixel c of the line, a null cell an empty one.
+    void paint(std::span<const float> row, std::span<std::byte> line) const {
+        std::array<std::int32_t, kCellsAtOnce> bins;
+        for (std::size_t first = 0; first < row.size(); first += kCellsAtOnce) {
+            const std::span<const float> cells = row.subspan(first, std::min(kCellsAtOnce, row.size() - first));
+            bins_.zero_based_bins(cells, bins.data());
+            for (std::size_t c = 0; c < cells.size(); ++c) put(line, first + c, bins[c]);
+        }
+    }
 
 private:
+    // The bin counts from 0; kLevels stands for a value that is not valid (NaN included).
+    void put(std::span<std::byte> line, std::size_t pixel, std::int32_t bin) const {
+        const std::size_t k = static_cast<std::size_t>(bin);
+        if (k < kLevels)
+            pixels_.put(line, pixel, colour_[k]);
+        else
+            pixels_.put_empty(line, pixel);
+    }
+
     Bins bins_;
+    TrueColourPixels pixels_;
     std::array<Bgr, kLevels> colour_;
 };
 
@@ -62,18 +88,12 @@
     const auto layout = image::ImageLayout::plan(image_format_of(image_path), d.columns(), d.rows(),
                                                  image::Pixels::true_colour, 0);
     if (!layout) return image::beyond_format();
-    const TrueColourPixels pixels = layout->true_colour();
 
-    const ColourMap colour_of(Bins(d.colour_min(), d.colour_max()), mapping, level_table, user);
+    const CellPainter cells(Bins(d.colour_min(), d.colour_max()), mapping, level_table, user, layout->true_colour());
     return image::write_image(
         working_path, image_path, d.columns(), d.rows(), image::ImageScale{}, *layout, std::nullopt, [&] {
             return image::LinePainter([&](std::int64_t, std::span<const float> values, std::span<std::byte> line) {
-                for (std::size_t c = 0; c < values.size(); ++c) {
-                    if (is_valid(values[c]))  // NaN is not
-                        pixels.put(line, c, colour_of(values[c]));
-                    else
-                        pixels.put_empty(line, c);
-                }
+                cells.paint(values, line);
                 return true;
             });
         });
